Reading from the radio replaces the user's whole configuration, so it matters that the user can take a read back. The programming dialog's tests say nothing about that: they check the records and the band label after a transfer, but not the undo history or the modified state. Please cover it. A successful read after a channel edit should be a single step that can be undone and redone exactly, band limits included. Undoing the earlier edit as well should leave the document unmodified. A failed read or a dialog closed mid-transfer should add no step.

The checks after a transfer look only at the present state. The failure test compares the configuration's bytes with those taken beforehand and reads the band label, and the closed-dialog test does the same after counting messages. Neither asks the document what it would undo next, or whether it counts as modified. A read that fails but still files an empty undo step would pass both tests, although the user's next Undo would then appear to do nothing.

The success side has the same gap, and there it matters more. A read overwrites everything the user has edited, and Undo is the way back. ConfigDocument promises that a configuration read resets the document and is an undo step, that a step restores the configuration, the band window and the programming time, and that undo and redo are exact to the byte. These tests drive the real dialog, so they are the right place to pin that promise down for a transfer the user starts from the menu.

I add a test of its own instead of extending the one that measures ticks and the progress bar. That test is about the event loop, and more assertions at its end would blur what a failure means. The cost is one more read at line speed. I accept it because the new test also needs something the other subject does not: an edit made before the read, so that there is work to lose.

The new test commits 430.000 as the receive frequency of channel 3 and keeps the configuration's bytes as edited. The demo radio's factory memory has no channels, so after the read the bytes in fromRadio must differ from edited. That inequality guards against an empty test: if the read left the configuration alone, comparing bytes after undo would prove nothing. The test also requires the band window to equal kVhf and the document to be modified, because a read does not count as opening or saving a file.

The history counts then follow step by step. After the edit and the read, undoCount() must be 2. One undo() must bring back the edited bytes and kDefaultBand, with one step left on each side. If the transfer filed its changes as two steps, the count would be 3 and the test would fail there. That is worth guarding, because TransferAnnouncer calls transferEnded() both when the transfer ends and after the finishing work.

Redo goes the other way: the bytes must equal fromRadio, the band must be kVhf again and nothing may be left to redo. Two more undo() calls then take back the read and the edit. At that point canUndo() and isModified() must both be false, since the records are those the window started with. This ties the modified state to the history, so a read that moved the saved reference point by mistake would show up here.

I compare document().band() after undo and redo and do not read the band label. The label depends on how the option page listens to the document, and that wiring still has to be checked before I would assert it. The band window is what the step restores, and the document's contract covers it directly. Calling undo() on the document also avoids relying on the object names of the Edit menu's actions.

For failed reads I put the new checks after the existing byte and label comparisons, because undo() changes the configuration and would break the comparison with before if it came first. In each data row the channel edit is the only step, so undoCount() must be 1. I then undo it and require the document to be unmodified. Take the row whose reason is "the device does not exist". Under the present lines, an extra step filed by the failed read passes unnoticed. Under the new lines the count would be 2 and the row fails.

The closed-dialog case is simpler, because the new checks expect a document with no edit in it. After QCOMPARE(messages, 0) I require canUndo() and isModified() to be false. I use canUndo() here instead of a count because an empty history is the whole expectation. These two calls change nothing, so the byte and label comparisons that follow still mean what they meant. The check assumes that an aborted read leaves the programming time alone too, which is probably so, since the configuration and the band already have to stay as they were.

No existing check is dropped or loosened. Two comments need care: the one at the top lists what these tests establish, so it should mention the undo step and the untouched history, and the one above ConfigBytes explains why the bytes are compared, which now includes proving that undo and redo are exact. The document's functions used here are declared in ConfigDocument.h, which the main window's header includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // Transfers from the main window through the programming dialog, against the virtual radio on a
-// pseudo-terminal at the pace of a 9,600-baud line: a read refreshes the window, a failed one
-// leaves it as it was with the reason, an old-layout write says what it left out, and the window
-// keeps processing events while the bytes move.
+// pseudo-terminal at the pace of a 9,600-baud line: a read refreshes the window and is one undo
+// step, a failed one leaves the window and the history as they were with the reason, an old-layout
+// write says what it left out, and the window keeps processing events while the bytes move.
 
 #include "GuiTestSupport.h"
 
@@ -31,7 +31,8 @@
 constexpr BandWindow kVhf{136'000'000, 174'000'000};
 
 // Copies the raw object bytes of a RadioConfig. Two configs can then be compared byte for byte,
-// which proves that a failed or closed read changed nothing.
+// which proves that a failed or closed read changed nothing, and that undo and redo of a read
+// bring back exactly what was there.
 std::vector<std::uint8_t> ConfigBytes(const RadioConfig& cfg)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&cfg);
@@ -112,6 +113,46 @@
         QVERIFY(highestBar >= 90);
     }
 
+    void shouldTakeAReadBackAsOneUndoStepAndDoItAgain()
+    {
+        DemoRadio radio(RadioVariant::S, kVhf);
+        std::string error;
+        QVERIFY2(radio.start(error), error.c_str());
+        auto window = startWindow(radio.devicePath());
+        ConfigDocument& document = window->document();
+        // The radio holds no channels, so the read drops this edit and only undo brings it back.
+        QVERIFY(document.commitChannelText(3, ChannelColumn::RxFreq, "430.000").changed());
+        const auto edited = ConfigBytes(document.config());
+
+        DialogAnswerer answers({"ProgramStart", "OKBtn"});
+        window->findChild<QAction*>("MenuEdit_Read")->trigger();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.seen().value(1), QString("SUCCESS"));
+        const auto fromRadio = ConfigBytes(document.config());
+        QVERIFY(fromRadio != edited);
+        QVERIFY(document.band() == kVhf);
+        QVERIFY(document.isModified());
+        // One step for the channel edit and one for the whole read.
+        QCOMPARE(document.undoCount(), std::size_t{2});
+
+        QVERIFY(document.undo());
+        QCOMPARE(ConfigBytes(document.config()), edited);
+        QVERIFY(document.band() == kDefaultBand);
+        QCOMPARE(document.undoCount(), std::size_t{1});
+        QCOMPARE(document.redoCount(), std::size_t{1});
+
+        QVERIFY(document.redo());
+        QCOMPARE(ConfigBytes(document.config()), fromRadio);
+        QVERIFY(document.band() == kVhf);
+        QVERIFY(!document.canRedo());
+
+        // With the read and the edit both taken back, the records are those of the start again.
+        QVERIFY(document.undo());
+        QVERIFY(document.undo());
+        QVERIFY(!document.canUndo());
+        QVERIFY(!document.isModified());
+    }
+
     void shouldLeaveTheWindowAsItWasAndSayWhyWhenAReadFails_data()
     {
         QTest::addColumn<bool>("radioThere");
@@ -151,6 +192,11 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(ConfigBytes(window->document().config()), before);
         QCOMPARE(sFreqBand(*window), QString("400.00000-480.00000"));
+        // The failed read added no step: the next undo takes back the channel edit, the only
+        // change since the start.
+        QCOMPARE(window->document().undoCount(), std::size_t{1});
+        QVERIFY(window->document().undo());
+        QVERIFY(!window->document().isModified());
     }
 
     void shouldSayWhichChannelsAnOldLayoutRadioCouldNotTake()
@@ -197,6 +243,9 @@
         window->findChild<QAction*>("MenuEdit_Read")->trigger();
         closer.stop();
         QCOMPARE(messages, 0);
+        // Nothing was edited before the read, so a closed one must leave nothing to undo or save.
+        QVERIFY(!window->document().canUndo());
+        QVERIFY(!window->document().isModified());
         QCOMPARE(ConfigBytes(window->document().config()), before);
         QCOMPARE(sFreqBand(*window), QString("400.00000-480.00000"));
     }
